When a read fails part-way, the code that collects text from child processes and from /proc treats the failure as the normal end of the data. Callers then get a truncated or empty text that looks complete, and `os_exec_output` can even report success with it. Reading everything from a popen handle should give null when a read fails. `os_process_get_cmdline` should give -1 with an empty buffer, and `os_exec_output` should give -1 with both texts null. Failures while collecting child output should be logged with their cause. Successful calls must behave as they do today.

Three read loops share one weakness. `read_fd_all`, the loop in `os_process_get_cmdline` and the poll loop in `os_exec_output` each retry on EINTR and then test `n <= 0`. That test merges two different events: 0 is the real end of the data, while -1 means that the kernel refused the read. Both leave the loop the same way, and whatever has been gathered so far goes out as if it were the whole text. The comment in `read_fd_all` even says that a read error gives the text so far, so a caller has no means of noticing.

The worst case is `os_exec_output`. Suppose a command prints "alpha" and more, the first read delivers "alpha", the next one fails with EIO, and the child still ends with 0. Today the failing pipe is marked as finished, the other pipe is read to its end, and the caller gets 0 together with "alpha". A failing `poll` has the same effect, because it simply breaks out of the loop and the normal path follows. With the change, both cases give -1, and `out` and `err` stay null.

Leaving the texts null matters as much as the -1. A result of -1 already occurs when the child closed its pipes but is still running a second later, and in that case the texts are complete and are still handed over. One caller in the virtual file code gives up only when the result is negative and both texts are null. If I returned -1 together with the partial text, that caller would carry on with truncated data.

After a failed read I could keep draining the other pipe, as happens now. I prefer to stop at once. The failed pipe would no longer be read but would still be open, so a child writing a lot to it could block there, keep the other pipe open and hold the `poll` call for ever. A `failed` flag in the loop condition, plus a `break` from the inner loop, leads straight to the two `close_fd` calls. After that, `os_pclose` disposes of the handle, and the separate `os_perrno_wait` is skipped because its result would not be used.

For `read_fd_all`, null already means that the allocation failed, so null for a failed read fits what a careful caller checks anyway. A simple input shows the difference: a descriptor open only for writing makes the first `read` fail with EBADF. The present loop then returns an empty text, exactly as for a child that printed nothing. The new loop logs the descriptor with the errno text and returns null. A true end of data with no bytes still gives the empty text.

`os_process_get_cmdline` has an ordinary way to reach this. On Linux, a process can disappear between the `open` and the first `read` of its cmdline entry, and the read then fails with ESRCH. Today this yields an empty text and 0, which is the documented answer for a kernel thread. The new answer is -1, and the buffer stays empty because it is cleared at the start. I save errno across `close`, so the cause survives for the caller. I do not log here, since a process ending in the middle of a lookup is normal rather than a fault.

In `os_exec_output` I log at the point of failure, where errno is still fresh, because the later closes may overwrite it. The message names the command, and for a read also whether stdout or stderr failed. The comments on `read_fd_all` and `os_exec_output` need new wording, as the old text would become false. A failing `dup_text` stays as it is: it already shows up as a null text.

A test can pin down the first function cheaply: open a handle with mode "w", whose descriptor is the child's stdin, and expect `os_popen_read_all` to give null. The existing checks on echo output and exit codes should guard the normal path. Failures of `poll` or of a pipe read are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -66,15 +66,19 @@
 
 // Reads a descriptor to its end into a new text.
 char *read_fd_all(int fd) {
-  // Blocks until every holder of the write end has closed it. A read error also ends the loop and
-  // gives the text so far. Empty input yields an empty text, and null means that the allocation
-  // failed.
+  // Blocks until every holder of the write end has closed it. Empty input yields an empty text.
+  // Null means that a read or the allocation failed; a text cut short by a read error is dropped,
+  // so that it can't pass for the whole.
   std::string s;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      PAL_LOG(LOG2_ERR | LOG2_ERRNO, "read fd=%d error: ", fd);
+      return nullptr;
+    }
+    if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
   char *out = static_cast<char *>(os_malloc(s.size() + 1));
@@ -280,7 +284,7 @@
 
 // Rebuilds one command line from the zero-separated arguments in /proc, quoting those with blanks
 // or quotes: the arguments ls and a b become ls "a b". A process without arguments to show, such
-// as a kernel thread, gives an empty text and 0.
+// as a kernel thread, gives an empty text and 0. A failed read gives an empty text and -1.
 int os_process_get_cmdline(int pid, char *buf, size_t size) {
   if (!buf || size == 0) return -1;
   buf[0] = 0;
@@ -293,7 +297,15 @@
   for (;;) {
     ssize_t n = read(fd, tmp, sizeof tmp);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The process may have ended since the open. Not logged, as that is no fault; errno keeps
+      // the cause across the close.
+      int e = errno;
+      close(fd);
+      errno = e;
+      return -1;
+    }
+    if (n == 0) break;
     all.append(tmp, static_cast<size_t>(n));
   }
   close(fd);
@@ -498,7 +510,7 @@
 
 // kind 1 runs cmd through the shell, kind 2 splits it into arguments, and any other value gives
 // -1. out and err may be null; otherwise the caller gets newly allocated texts. The result is that
-// of os_perrno_wait.
+// of os_perrno_wait. When reading the output fails, the result is -1 and both texts stay null.
 int os_exec_output(const char *cmd, int kind, char **out, char **err) {
   if (out) *out = nullptr;
   if (err) *err = nullptr;
@@ -509,11 +521,14 @@
   std::string o, e;
   struct pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->err_fd, POLLIN, 0}};
   int open_n = 2;
+  bool failed = false;
   char buf[4096];
-  while (open_n > 0) {
+  while (open_n > 0 && !failed) {
     int r = poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      PAL_LOG(LOG2_ERR | LOG2_ERRNO, "poll output of [%s] error: ", cmd);
+      failed = true;
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -522,7 +537,14 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        // Ends the outer loop too: the child could block on this pipe, now unread, and so never
+        // close the other one.
+        PAL_LOG(LOG2_ERR | LOG2_ERRNO, "read %s of [%s] error: ", i == 0 ? "stdout" : "stderr", cmd);
+        failed = true;
+        break;
+      }
+      if (n == 0) {
         // poll() skips entries with a negative descriptor, so the finished pipe drops out while
         // the other one goes on.
         fds[i].fd = -1;
@@ -534,6 +556,11 @@
   }
   close_fd(&p->fd);
   close_fd(&p->err_fd);
+  if (failed) {
+    // The texts are incomplete, so the caller gets none of them.
+    os_pclose(p);
+    return -1;
+  }
   // Fetched before os_pclose, which frees the handle. It is -1 if the child closed its pipes but
   // is still running a second later.
   int result = os_perrno_wait(p, 1000);
